After a blocking wait, the windows are meant to ignore what the user did while it held them. That protection lapses five seconds after the wait's end by the program's own clock, even if the program has not read any of that input yet. When the GUI thread stays busy that long after a wait, old clicks and keys act on a screen the user no longer sees. Input the X server took before the wait's end should stay ignored however late it is read, as should close requests and drag messages carrying the server's time. If the mark is lost, later input must still get through.

The protection after a wait rests on two things. One is the mark, a client message that follows the user's earlier input in the stream. The other is a time limit, `MarkLostMs`, which lets input through again if the mark never arrives. The mark is exact, because it lies behind everything the server had taken when the wait ended. The limit is where the protection fails.

`dropping()` checks `m_sinceMark.elapsed() > MarkLostMs` and clears `m_dropping` when that holds. The comment on the constant says the limit runs from the wait's end. That clock measures how long the program has been running since then, which says nothing about when the user pressed a button. If the GUI thread goes straight from the wait into long work, the limit can pass while both the old input and the mark are still unread.

Take a wait that ends when the server's clock reads 1000000, with a click the server took at 998000. The program then computes for 6000 ms before it reads events. On the first event that reaches `dropping()`, the elapsed time is at least 6000, which exceeds 5000, so `m_dropping` becomes false and the click goes to the toolkit. The mark arrives behind it, too late to help. A second exchange could start from a button pressed during the first one.

A wait that never showed the wait cursor can cause such a delay as well, since `WaitBacklog::WaitEnded()` is called only as a wait that did show it ends. A wait of that kind therefore does not renew the protection. The mechanism itself has to tolerate slow reading, because it cannot rely on being told about every delay.

Raising `MarkLostMs` only moves the failure, and it would lock the windows longer when the mark really is lost. Starting the clock at the first event read is better but still not right: a handler for an event ahead of the mark can itself block for more than five seconds. Both variants keep measuring the program's speed, when the question is when the input was made.

The X server already answers that question. Key, button and motion events carry its timestamp, and so do the input extension's device events, at bytes 12 to 15, just before the detail that the code already reads at byte 16. I need the same clock's reading at the wait's end. The standard way to get it is to change a property on a window of one's own and read the time from the resulting `PropertyNotify`, so the file's own connection gets a small input-only window that is never mapped.

The question goes out just before the mark, through `askEndTime()`. No extra blocking is needed. The mark is sent with `xcb_send_event_checked`, and the server handles requests from one connection in order, so by the time the answer to the check has been read, the notification is already in the connection's queue. `dropUnasked()` empties that queue after each awaited answer, so it is the natural place to pick up the time before freeing the event. Its comment has to say that one of those events is now wanted.

`longAfterEnd()` then compares the two server times. For the example click, 998000 minus 1000000 is -2000, which is not above 5000, so the click stays dropped even 6000 ms later, and the mark ends the dropping as intended. If the mark is lost, a press stamped 1006000 gives 6000, which is above 5000, so it passes and clears `m_dropping`. The limit keeps its value and its purpose; only the clock behind it changes.

Server time is a 32-bit millisecond count that wraps, so the comparison takes the difference and reads it as `int32_t`. With an end time of 4294966000 and a press stamped 5000 after the wrap, the difference is 6296, and the press counts as late, which is correct. A plain comparison of the two values would take that press for one made long before the wait's end.

A time can also be missing. Zero is `XCB_CURRENT_TIME`, which a synthetic event may carry, and `m_endTime` holds the same value if the server never answers the property change. In both cases `longAfterEnd()` falls back to the program's own clock, which is today's rule. I reset `m_endTime` before each question, so an answer from an earlier wait cannot stand in for a missing one.

Client messages need more care than input events, because window managers and other programs fill them in. A `WM_DELETE_WINDOW` request has its time in the second data word, an XDND position in the fourth and an XDND drop in the third. `messageTime()` reads only those three and reports no time for anything else, other `WM_PROTOCOLS` messages included. A drag's entry carries no time, so it follows the fallback clock, while the positions and the drop behind it are judged by their own stamps.

For the same reason, a message's stamp decides only about that message. Apart from the mark, only an input event may clear `m_dropping`, since those stamps normally come from the server itself. If a dragging program sent a nonsensical time and that ended the dropping, every old click behind it would get through. Under the present code any client message that reaches `dropping()` after the limit can end the dropping for everything that follows it.

The choice of which events count as input has to yield a time along with its answer, so I move that switch into `isInput()`, which returns both. The choice itself stays the same: presses, motion, touches and wheel releases count, and other releases still pass. `nativeEventFilter()` is then left with the order of the checks, first whether dropping is active and the event is input, then whether its time lies beyond the limit.

Tests should pin down the delayed case first: post a press, end a wait, hold the GUI thread beyond 5000 ms, then process events and expect no press to arrive, while a press made after the mark still does. A second test should suppress the mark and check that a press stamped more than 5000 ms after the end gets through. The wrap and the zero timestamp are easiest to check with hand-built events passed to the filter. A close request with an old stamp, read late, should also stay without effect.

@@ -25,7 +25,9 @@
 };
 
 // Should the mark ever not come back (a window system that drops it), the
-// windows take input again this long after the wait's end, rather than never.
+// windows take input again that is given this long after the wait's end, rather
+// than never. The server's times tell, as input may lie unread for longer than
+// this; the program's own clock does where a time is missing.
 constexpr qint64 MarkLostMs = 5000;
 
 class Backlog : public QAbstractNativeEventFilter
@@ -48,6 +50,7 @@
         }
         if (window == XCB_WINDOW_NONE)
             return;
+        askEndTime();
         const xcb_client_message_event_t mark = clientMessage(window, m_markAtom, ++m_lastMark);
         // Checked, so the server has placed the mark before the program goes on:
         // what the user does from now on comes after it.
@@ -77,28 +80,47 @@
                     m_dropping = false;
                 return true;
             }
-            if (!dropping() || client->format != 32)
+            // The message's time speaks for the message alone: another program
+            // wrote it, and a wrong one must not let the user's input through.
+            if (!m_dropping || client->format != 32 || longAfterEnd(messageTime(client)))
                 return false;
             if (client->type == m_protocolsAtom)
                 return client->data.data32[0] == m_deleteWindowAtom;
             return dropDragged(static_cast<xcb_client_message_event_t *>(message));
         }
-        if (!dropping())
-            return false;
-        switch (kind) {
+        xcb_timestamp_t time = XCB_CURRENT_TIME;
+        if (!m_dropping || !isInput(message, &time))
+            return false;
+        if (longAfterEnd(time))
+            m_dropping = false;
+        return m_dropping;
+    }
+
+private:
+    // Is the event input that is dropped before the mark? If so, `time` is when
+    // the server took it.
+    bool isInput(const void *message, xcb_timestamp_t *time) const
+    {
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        switch (event->response_type & 0x7f) {
         case XCB_KEY_PRESS:
         case XCB_BUTTON_PRESS:
         case XCB_MOTION_NOTIFY:
+            // All three have the time where a key press has it.
+            *time = reinterpret_cast<const xcb_key_press_event_t *>(event)->time;
             return true;
         case XCB_BUTTON_RELEASE:
+            *time = reinterpret_cast<const xcb_button_release_event_t *>(event)->time;
             return isWheel(reinterpret_cast<const xcb_button_release_event_t *>(event)->detail);
         case XCB_GE_GENERIC: {
             // An input extension event: its extension (byte 1), its type (bytes
-            // 8-9) and, for a device's key or button, which one (bytes 16-19).
+            // 8-9), its time (bytes 12-15) and, for a device's key or button,
+            // which one (bytes 16-19).
             const auto *bytes = static_cast<const uint8_t *>(message);
             uint16_t type;
             uint32_t detail;
             std::memcpy(&type, bytes + 8, sizeof type);
+            std::memcpy(time, bytes + 12, sizeof *time);
             std::memcpy(&detail, bytes + 16, sizeof detail);
             if (m_inputOpcode == 0 || bytes[1] != m_inputOpcode)
                 return false;
@@ -110,7 +132,19 @@
         }
     }
 
-private:
+    // The server's time in a close request, a drag's move or its drop; none
+    // (XCB_CURRENT_TIME) in any other message.
+    xcb_timestamp_t messageTime(const xcb_client_message_event_t *client) const
+    {
+        const uint32_t *data = client->data.data32;
+        if (client->type == m_protocolsAtom && data[0] == m_deleteWindowAtom)
+            return data[1];
+        if (client->type == m_dndPositionAtom)
+            return data[3];
+        if (client->type == m_dndDropAtom)
+            return data[2];
+        return XCB_CURRENT_TIME;
+    }
     // What another program drags over a window and drops there (the X protocol
     // for it, XDND), as the pointer's moves and the press before the mark: the
     // drag's entry and moves do nothing, and the dragging program, which waits
@@ -166,11 +200,18 @@
     // (a new keyboard map), an error for an answer to a dragging window gone
     // meanwhile. Read and dropped as it comes, from the event loop, and after
     // each answer awaited (which reads it off the socket into the connection's
-    // own queue): kept, it would pile up however long the program runs.
+    // own queue): kept, it would pile up however long the program runs. The one
+    // event asked for, the answer to askEndTime(), leaves its time here.
     void dropUnasked()
     {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+                if (change->window == m_clockWindow)
+                    m_endTime = change->time;
+            }
             free(event);
+        }
         // A connection the server has closed stays readable: nothing more comes.
         if (m_unasked && xcb_connection_has_error(m_connection))
             m_unasked->setEnabled(false);
@@ -191,11 +232,34 @@
     // release, and a turn leaves no button held.
     static bool isWheel(uint32_t button) { return button >= 4 && button <= 7; }
 
-    bool dropping()
-    {
-        if (m_dropping && m_sinceMark.elapsed() > MarkLostMs)
-            m_dropping = false;
-        return m_dropping;
+    // A window of this connection, never shown: the server tells its time with
+    // each change of a property there.
+    static xcb_window_t clockWindow(xcb_connection_t *c)
+    {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t window = xcb_generate_id(c);
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(c, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        return window;
+    }
+
+    // Asks the server's time at the wait's end; dropUnasked() reads the answer,
+    // which comes ahead of the one to the mark sent next.
+    void askEndTime()
+    {
+        m_endTime = XCB_CURRENT_TIME;
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_clockWindow, m_markAtom, XCB_ATOM_INTEGER, 32,
+                            0, nullptr);
+    }
+
+    // Was what bears this time given so long after the wait's end that the mark
+    // must be lost? The server's time wraps around, so the difference counts.
+    bool longAfterEnd(xcb_timestamp_t time) const
+    {
+        if (time == XCB_CURRENT_TIME || m_endTime == XCB_CURRENT_TIME)
+            return m_sinceMark.elapsed() > MarkLostMs;
+        return int32_t(time - m_endTime) > MarkLostMs;
     }
 
     // A connection of its own to the X server the toolkit uses, opened once.
@@ -233,6 +297,7 @@
             m_failed = true;
             return false;
         }
+        m_clockWindow = clockWindow(c);
         m_connection = c;
         watchUnasked();
         return true;
@@ -268,6 +333,8 @@
     xcb_atom_t m_dndStatusAtom = XCB_ATOM_NONE;
     xcb_atom_t m_dndFinishedAtom = XCB_ATOM_NONE;
     uint8_t m_inputOpcode = 0;
+    xcb_window_t m_clockWindow = XCB_WINDOW_NONE;
+    xcb_timestamp_t m_endTime = XCB_CURRENT_TIME;
     quint32 m_lastMark = 0;
     bool m_dropping = false;
     QElapsedTimer m_sinceMark;
